The texts of the communication setup dialog need a revision. Several tool tips and help entries contain misspellings or broken grammar, such as "avialable" and "communicatio port". The help covers the serial port settings in one sentence and says nothing about baud rate, parity or flow control, so a user has to guess what to pick. Correct the wording, explain these three settings and their named choices, and say in the help that interface auto-detection sends VER. The tray icon entry should simply speak of the DLL's icon, and headings and entries should use one kind of dash. List choices and control ids stay as they are.

These strings are what the user reads in the setup dialog, and some of them are plainly wrong. The tool tip under id 1001 says "avialable", and the text shared by ids 2016 and 2017 says "communicatio port". Id 1005 mixes "Save" with "Opens" in one sentence. In `SetupHelpText`, the Mode entry says "you what to use" and the tray icon entry says "When checked displayed". None of this breaks the program, but it makes the guidance harder to trust.

The larger gap is in the content. The "RS232 Setup" heading says only that it configures the serial port settings, while the user chooses from `BaudItems`, `ParityItems` and `FlowCtrlItems`. A wrong choice there can prevent communication, and the help never says that the settings have to match the connected interface. I add that sentence and one entry each for baud rate, parity and flow control. The auto-detection entry also says less than the tool tip does, because the tool tip mentions that the DLL sends VER when the port is opened. I bring that into the help so that both describe the same action.

I considered assembling the serial entries from the three arrays at run time, so that the help could not drift away from the lists. However, `SetupHelpText` is declared in the header as a `const char` array, and the rest of the program may use it as such. Building it at run time would need a different interface for a handful of words. I therefore keep it a literal and state the dependency in comments: at the baud list, because the help names 110 and 115200, and above the help text for the parity and flow-control choices. Someone who adds a rate at either end then knows to update the text as well.

The flow-control list has a special case. Its third entry is an empty string, and the existing comment says that it has never had a name but stays selectable. I have no basis for describing what it does, so the help explains only NONE and Hardware, and the comment records that omission. The arrays themselves keep their contents and order, because the dialog probably works with the selected positions, and renaming or dropping an entry could change what a saved selection means.

Two smaller points belong to the same revision. The headings use the byte 0x96 as an en dash except after "Parameters" and "Defaults", and the comment documents that exception. I use 0x96 there too, which lets the comment state one simple rule. The new entries also put a space directly after `\x96`. This matters because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as E straight after it would become part of the escape.

As an example, once `RegisterSetupToolTips` has run, `LoadString(1001)` should today give "Test to see if the communication port is avialable and can be opened". With the new text it gives "Tests whether the communication port is available and can be opened". For id 1005 the result goes from "Save the setup data and Opens the communication port" to "Saves the setup data and opens the communication port". A search for "115200" in `SetupHelpText` finds nothing under the RS232 heading now, and will find the upper end of the baud range there afterwards.

A test should register the tool tips, look up ids 1001, 1005, 1006, 2016 and 2017, and check that the last two still return equal text. It should also check that the help contains the first and last strings of `BaudItems`, every string of `ParityItems` and the two named strings of `FlowCtrlItems`, which would catch later drift. `ComSetupDialog.cpp` calls `RegisterSetupToolTips()` without arguments, and that call needs no change. The help grows by several lines, so it still has to be checked that the window displaying it has room for them or scrolls.

@@ -9,11 +9,13 @@
 #include "ui/resources.h"
 
 // Ten rates in ascending order. The count is fixed by BAUD_ITEM_COUNT in the header, so adding a
-// rate means changing both.
+// rate means changing both. SetupHelpText names the lowest and the highest rate, so it has to
+// follow a change at either end.
 const char *const BaudItems[BAUD_ITEM_COUNT] = {"110",  "300",   "1200",  "2400",  "4800",
                                                 "9600", "19200", "38400", "57600", "115200"};
 const char *const ParityItems[3] = {"NONE", "ODD", "EVEN"};
-// The third choice has never had a name; it stays selectable as before.
+// The third choice has never had a name; it stays selectable as before, and SetupHelpText
+// explains only the two named ones.
 const char *const FlowCtrlItems[3] = {"NONE", "Hardware", ""};
 
 // Hands the whole id-to-text table to ui::registerStrings in one call. Ids 2016 and 2017 share one
@@ -23,42 +25,49 @@
     // point into it.
     static const char autoDetect[] =
         "When enabled the DLL will send VER to the interface to get the interface version when the "
-        "communicatio port is opened.  With this information the interface can take advantage of new "
+        "communication port is opened.  With this information the interface can take advantage of new "
         "features. The recommended setting is enabled. ";
     ui::registerStrings({
         {1000, "Restores the factory defaults"},
-        {1001, "Test to see if the communication port is avialable and can be opened"},
-        {1005, "Save the setup data and Opens the communication port"},
-        {1006, "Save the setup data"},
+        {1001, "Tests whether the communication port is available and can be opened"},
+        {1005, "Saves the setup data and opens the communication port"},
+        {1006, "Saves the setup data"},
         {2014, "Opens the transaction windows."},
         {2016, autoDetect},
         {2017, autoDetect},
     });
 }
 
-// The dashes after the headings are en dashes (0x96), except after
-// "Parameters" and "Defaults".
+// The dashes after the headings and entries are en dashes (0x96). The entries under "RS232 Setup"
+// repeat the range of BaudItems and the named choices of ParityItems and FlowCtrlItems.
 const char SetupHelpText[] =
     "QIV DLL Setup Help\n\n"
-    "Mode \x96 Selects which communication media you what to use. Serial, USB or Ethernet.\n\n"
-    "RS232 Setup \x96 Configures the serial port settings.\n\n"
+    "Mode \x96 Selects which communication medium you want to use: Serial, USB or Ethernet.\n\n"
+    "RS232 Setup \x96 Configures the serial port settings. The baud rate, parity and\n"
+    "flow control must match those of the connected interface.\n"
+    "   Baud rate \x96 Speed of the serial line in bits per second, from 110 to 115200.\n"
+    "   Parity \x96 Error check for each character. ODD and EVEN add a parity bit,\n"
+    "   NONE sends the character without one.\n"
+    "   Flow control \x96 Hardware uses the handshake lines of the port to pause the sender,\n"
+    "   NONE leaves the data flow uncontrolled.\n\n"
     "USB Setup \x96 Configures the USB settings. Default is port 0.\n\n"
     "TCP/IP Setup \x96 Configures the Ethernet settings.\n\n"
-    "Parameters - Configures the communications parameters.\n"
+    "Parameters \x96 Configures the communication parameters.\n"
     "   RxTimeOut \x96 Time to wait in milliseconds when receiving data.\n"
     "   TxTimeOut \x96 Time to wait in milliseconds when transmitting data.\n"
     "   UpdateTimer \x96 Period in milliseconds of the internal DLL timer.\n"
-    "   AutoDetectInterface \x96 When checked will try and auto detect the interface version\n"
-    "   when port is opened and hence determine the best communication protocol. Default is on (checked).\n"
-    "   ShowSystemTrayIcon \x96 When checked displayed the QIV icon in the system tray.\n\n"
+    "   AutoDetectInterface \x96 When checked, the DLL sends VER to the interface when the port\n"
+    "   is opened to get the interface version, and so determines the best communication\n"
+    "   protocol. Default is on (checked).\n"
+    "   ShowSystemTrayIcon \x96 When checked, displays the DLL's icon in the system tray.\n\n"
     "Utilities \n"
     "   ShowTransactionWindows \x96 Displays the message transaction windows. Great for debugging.\n"
     "   FirmwareDownload \x96 Displays the firmware download windows. Use to download new firmware\n"
     "   to the KYV700 products.\n"
     "   Help \x96 This dialog.\n\n"
     "Buttons\n"
-    "   Defaults - Restores factory defaults.\n"
-    "   Test \x96 Test if the communication port will open.\n"
+    "   Defaults \x96 Restores the factory defaults.\n"
+    "   Test \x96 Tests whether the communication port can be opened.\n"
     "   Save \x96 Saves the communication parameters.\n"
     "   Save&Open \x96 Saves parameters and opens the communication port.\n"
     "   Close \x96 Closes the setup dialog without saving or opening the communication port.\n ";
